The upload code repeats itself in ways that make it hard to change safely. After the temporary file is created, each way out has to remember to remove it by hand. If an exception passes through, nothing closes or removes it, and a stray `.folder-copy-` file stays in the user's folder. Turning errno into text is also spelled out again at each failure, and choosing the final name is tangled with how the file is moved there. Please simplify this so that cleanup is stated once and covers every exit, with the same target names, results and error texts as today.

The `upload` function does three jobs at once: it owns a temporary file, it copies the stream into that file, and it looks for a free final name. The ownership is the awkward part. The file exists as two loose locals, `temp` for the path and `fd` for the descriptor, and the code has to remember what state they are in at each point. There is one `::unlink` after a failed copy, another after a successful hard link, and a third after the naming loop ends without success.

Those three calls are correct for the returns that exist now, but they protect nothing else. `copy` starts by allocating its buffer with `new char[kWriteSize]`, and the `QString` concatenations allocate too. If one of these throws after `mkostemp` has succeeded, control leaves `upload` without closing `fd` or unlinking `temp`. The program's contract says that no C++ exception may leave a plug-in function, so the base class probably catches it and reports a failure. The stray file would then stay in the target folder.

The natural owner is a small class, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the path if the temporary name may still exist. Cleanup is then written in one place, and it runs for an early return and for unwinding alike. Copying the object is deleted, because two owners of one descriptor would close it twice.

I considered a scope guard, that is, a lambda run at the end of `upload`. It would remove the repeated `::unlink` calls, but the path, the descriptor and a flag for success would remain separate locals that the guard has to capture. `QTemporaryFile` is another candidate, but I would have to check how it handles the file mode, `O_CLOEXEC` and a rename that refuses to replace. The present code settles these explicitly with system calls, so I keep the same calls and only gather them.

The second tangle is the naming loop. It tries `renameat2` with `RENAME_NOREPLACE`, and if the error is `EINVAL` or `ENOSYS` it falls back to `::link`. Because both routes sit inside the loop, the success branch with `result = path` appears twice, and so does the test for `EEXIST`. The loop only needs one answer: either the name was taken by us, or it was not and errno says why.

`TempFile::moveTo` gives that answer. It returns true when either route succeeds, and false with errno set otherwise. After a successful rename the temporary name no longer exists, so `present_` becomes false and the destructor leaves the path alone. After a successful link the file has two names, so `present_` stays true and the destructor removes the temporary one. That replaces the `::unlink` in the link branch and gives the same end state once `upload` returns.

Take `report.txt` arriving in a folder that already holds `report.txt` and `report (2).txt`. Under the present lines, `n` equal to 1 gives `report.txt` and `EEXIST`, 2 gives `report (2).txt` and `EEXIST` again, and 3 gives `report (3).txt`, which succeeds and becomes `result`. Under the new lines `moveTo` is asked for the same three names in the same order, and the result is the same path. I also let `numbered` return the plain name for 1, so that the loop no longer needs its own conditional.

Now take a file system where `renameat2` fails with `EINVAL`, and a folder where `report.txt` is free. Today the loop enters the fallback, links the file, unlinks the temporary name and returns true. With `moveTo`, the link succeeds in the same way, `result` is set, and the temporary name goes when the object is destroyed on return. If the link fails with `EEXIST` instead, both versions go on to the next number. If it fails with anything else, both stop and report the error from the link and not the one from the rename.

Reading errno needs care, because a destructor that runs between the failing call and the read may change it. I therefore keep `dir` and `final` as named locals, so that no temporary `QByteArray` is freed between the system call and the test. For the same reason the constructor of `TempFile` builds the whole pattern in `path_` before it calls `mkostemp`. The error text is also always taken inside `upload` or `copy` while the `TempFile` is still alive, so its destructor cannot interfere.

The expression `QString::fromLocal8Bit(std::strerror(errno))` appears four times: for a failed creation, a failed close, a failed move and a failed write. A helper named `systemError` says it once. The surrounding texts, such as the one about failing to create a file in the folder, stay as they are, so the lines in the program's log do not change.

In `copy`, the `flush` lambda mixes a write loop, error text and resetting `filled`. The write loop belongs with the descriptor, so it moves to `TempFile::write` with the same handling of `EINTR` and of short writes. `copy` keeps what is really its own: reading, deciding when the buffer must be emptied, and filling in `why`. The buffer is still written out when `filled` exceeds `kWriteSize - kReadSize`, and once more at the end of the stream.

Closing is the last step of writing, since a file system may report a late write error only there. At present `upload` closes the file itself and then has to combine `copied` with `!why.isEmpty()` to tell whether the copy is good. If `copy` closes the file after the final write, a single boolean is enough. A cancel still returns false with its own text, and the destructor then closes the descriptor and ignores the outcome, just as the present code reports the cancel and not a failed close.

`close` in the new class sets `fd_` to -1 even when `::close` fails. On Linux the descriptor is released in that case too, so trying again could hit a descriptor that another thread has just opened. A second call from the destructor therefore does nothing. When `mkostemp` itself fails, `fd_` is -1 and `present_` is false, so the destructor touches neither a descriptor nor a path.

A test should pin down the folder's contents as well as the returned values. A normal upload leaves exactly the copy, a clash gives the numbered name, and a stream whose `Read` answers -1 after some data leaves neither a final file nor a `.folder-copy-` file and reports the cancel. It is also worth using a stream larger than the buffer, so that both the write inside the loop and the final one run. The link fallback needs a file system without the no-replace rename, so it probably has to be checked by hand.

@@ -31,13 +31,76 @@
 }
 
 // "name.ext" -> "name (n).ext"; a name without extension (or a dot file)
-// gets " (n)" at its end.
+// gets " (n)" at its end. For n = 1 it is the plain name.
 QString numbered(const QString& name, int n) {
+    if (n == 1) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     if (dot <= 0) return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
 }
+
+// What errno says, as text.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The temporary file a copy is written to, made in dir. Its temporary name
+// goes with the object, whichever way the upload ends. write, close and
+// moveTo answer false with errno set.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& dir) : path_(dir) {
+        path_ += "/.folder-copy-XXXXXX";
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        close();
+        if (present_) ::unlink(path_.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 when the file could not be made (errno says why) or is closed.
+    int fd() const { return fd_; }
+    bool write(const char* p, int left) {
+        while (left > 0) {
+            const ssize_t w = ::write(fd_, p, static_cast<size_t>(left));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += w;
+            left -= static_cast<int>(w);
+        }
+        return true;
+    }
+    bool close() {
+        if (fd_ < 0) return true;
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0;
+    }
+    // Gives the file its final name; an existing one is refused (EEXIST).
+    bool moveTo(const QByteArray& path) {
+        if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            present_ = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without the no-replace rename: a hard link refuses
+        // an existing name just as well. The destructor then removes the
+        // temporary name.
+        return ::link(path_.constData(), path.constData()) == 0;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool present_ = false; // the temporary name exists
+};
 
 class FolderCopy final : public plugins::PluginBase {
 protected:
@@ -102,50 +165,33 @@
             return false;
         }
         const QByteArray dir = QFile::encodeName(target_);
-        QByteArray temp = dir + "/.folder-copy-XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
+        TempFile temp(dir);
+        if (temp.fd() < 0) {
             extraInfo =
                 errorLine(QStringLiteral("Не удалось создать файл в папке ") + target_ +
-                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+                          QStringLiteral(": ") + systemError());
             return false;
         }
         // mkstemp makes the file private; the copy gets the mode a new file
         // of the user gets.
-        ::fchmod(fd, 0666 & ~currentUmask());
+        ::fchmod(temp.fd(), 0666 & ~currentUmask());
         QString why;
-        const bool copied = copy(stream, fd, why);
-        if (::close(fd) != 0 && copied) why = QString::fromLocal8Bit(std::strerror(errno));
-        if (!copied || !why.isEmpty()) {
-            ::unlink(temp.constData());
+        if (!copy(stream, temp, why)) {
             extraInfo = errorLine(QStringLiteral("Файл ") + fileName +
                                   QStringLiteral(" не скопирован: ") + why);
             return false;
         }
         for (int n = 1; n <= kMaxClashes; ++n) {
-            const QString name = n == 1 ? fileName : numbered(fileName, n);
-            const QString path = target_ + u'/' + name;
+            const QString path = target_ + u'/' + numbered(fileName, n);
             const QByteArray final = QFile::encodeName(path);
-            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(),
-                            RENAME_NOREPLACE) == 0) {
+            if (temp.moveTo(final)) {
                 result = path;
                 return true;
             }
             if (errno == EEXIST) continue;
-            if (errno == EINVAL || errno == ENOSYS) {
-                // A file system without the no-replace rename: a hard link
-                // refuses an existing name just as well.
-                if (::link(temp.constData(), final.constData()) == 0) {
-                    ::unlink(temp.constData());
-                    result = path;
-                    return true;
-                }
-                if (errno == EEXIST) continue;
-            }
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = systemError();
             break;
         }
-        ::unlink(temp.constData());
         extraInfo =
             errorLine(QStringLiteral("Файл ") + fileName + QStringLiteral(" не сохранён: ") +
                       (why.isEmpty() ? QStringLiteral("слишком много файлов с этим именем") : why));
@@ -173,27 +219,11 @@
             f.chop(1);
         return f;
     }
-    // Reads the stream to its end into fd; false with why on a cancel, a
-    // read error or a failed write.
-    static bool copy(IUploadStream* stream, int fd, QString& why) {
+    // Reads the stream to its end into file and closes it; false with why on
+    // a cancel, a read error, a failed write or a failed close.
+    static bool copy(IUploadStream* stream, TempFile& file, QString& why) {
         std::unique_ptr<char[]> buffer(new char[kWriteSize]);
         int filled = 0;
-        auto flush = [&] {
-            const char* p = buffer.get();
-            int left = filled;
-            while (left > 0) {
-                const ssize_t w = ::write(fd, p, static_cast<size_t>(left));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    why = QString::fromLocal8Bit(std::strerror(errno));
-                    return false;
-                }
-                p += w;
-                left -= static_cast<int>(w);
-            }
-            filled = 0;
-            return true;
-        };
         for (;;) {
             const int32_t n = stream->vtbl->Read(stream, buffer.get() + filled, kReadSize);
             if (n < 0) {
@@ -202,9 +232,17 @@
             }
             if (n == 0) break;
             filled += std::min(n, kReadSize);
-            if (filled > kWriteSize - kReadSize && !flush()) return false;
-        }
-        return flush();
+            if (filled > kWriteSize - kReadSize) {
+                if (!file.write(buffer.get(), filled)) {
+                    why = systemError();
+                    return false;
+                }
+                filled = 0;
+            }
+        }
+        if (file.write(buffer.get(), filled) && file.close()) return true;
+        why = systemError();
+        return false;
     }
 
     QString target_;
